Fonts that carry a Microsoft Symbol charmap and no Unicode one, as older dingbat fonts do, load without error but show the missing-glyph box for all text. Make them usable: plain characters from U+0020 to U+00FF should give the font's symbols, and so should the private-use code points where the font places them. Fonts with a Unicode charmap must look up glyphs as they do today.

Glyph passes the code point straight to FT_Get_Char_Index, which searches whichever charmap is active on the face. The constructor never chooses a charmap, so it relies on the default of FT_New_Face, which activates a Unicode charmap if the font has one and otherwise leaves face->charmap null. A symbol font has its table under FT_ENCODING_MS_SYMBOL, so nothing is active and each lookup returns 0. Glyph then loads glyph 0, the missing-glyph box. The face passes the FT_IS_SCALABLE check, so nothing tells the user why the text is all boxes.

Activating the symbol charmap is only half of the answer. Such fonts keep their 8-bit codes in the Private Use Area from U+F000 upwards, while text typed for them normally contains plain characters. Suppose a font has glyph 36 at U+F041. Today both U'A' and U+F041 give index 0. With the charmap selected, U+F041 gives 36 directly. U'A' misses on the first lookup, then is tried at 0xF000 + 0x41 and gives 36 as well. U+2192 lies outside the 8-bit range, so it still gives 0 and the box.

I select the charmap in the constructor, because that choice belongs to the face and should be made once, and only when face->charmap is null. A font with a Unicode charmap therefore keeps it, even if it carries a symbol table too. If FT_Select_Charmap fails, the charmap stays null and lookups return 0 as before, so I ignore its result instead of rejecting a font that opens today. The constructor is also the right place because Derive builds a new face from the same file, so bold and italic variants get the same selection.

The remapping goes into a small helper, CharIndex, rather than into the callers, since only this class knows the active encoding. It tries the code point unchanged first, which serves private-use input and any font that stores low codes directly. The second lookup is limited to 0x20 through 0xFF, so control characters and higher code points are not redirected to unrelated symbols. In Glyph only the source of glyphIndex changes. I leave the queries_ increment at one per uncached code point, even though a symbol lookup may call FreeType twice, because the counter is there to show that the cache works.

One effect is noticeable to callers. The font fallback code accepts another face when its glyphIndex is not 0, so a symbol font among the fallbacks can now supply a character that it never matched before. That follows from making the font usable, but the order of fallbacks now matters for it. A test should load a symbol-only font and check that U'A' and U+F041 give the same nonzero index, and that U+2192 gives 0. It should also check that an ordinary Unicode font still gives 0 for a Latin-1 character that it lacks.

@@ -21,6 +21,20 @@
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
 // The slant FreeType's own oblique synthesis uses (about 12 degrees).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Symbol fonts keep their 8-bit codes in the Private Use Area from here on: 0x41 ('A') is at
+// U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The face's glyph for a code point, 0 when it has none. With a symbol charmap, plain characters
+// also find the symbol stored under their 8-bit code.
+FT_UInt CharIndex(FT_Face face, char32_t codepoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  if (index != 0) return index;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  // Control characters and code points beyond 8 bits have no counterpart there.
+  if (codepoint < 0x20 || codepoint > 0xFF) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+}
 }  // namespace
 
 // As FreeType's own emboldening: a 24th of the em (`em` in the outline's units), which also
@@ -63,6 +77,9 @@
     FT_Done_Face(face);
     throw std::runtime_error(fmt::format("font {}: not a scalable outline font", file.string()));
   }
+  // FreeType activates a Unicode charmap by itself, and none at all when the font lacks one. The
+  // symbol charmap is the fallback; without that too, every lookup gives the missing glyph.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   face_ = face;
   unitsPerEm_ = static_cast<float>(face->units_per_EM);
   ascender_ = face->ascender / unitsPerEm_;
@@ -84,7 +101,7 @@
   ++queries_;
   FT_Face face = AsFace(face_);
   GlyphMetrics m;
-  m.glyphIndex = FT_Get_Char_Index(face, codepoint);
+  m.glyphIndex = CharIndex(face, codepoint);
   // Unscaled, unhinted outlines: the design metrics, exact at every size.
   if (FT_Load_Glyph(face, m.glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = face->glyph;
